The out-of-play window tests only partly check what a removal does to the game file. The test cards carry a surname and a postcode but no other holder detail, so an address or phone number left behind would go unnoticed. After a write failure, only the states of two cards are read back. Typing a range that runs over cards not in play is also untested. Please make the tests check that removed cards lose the complete holder and nothing else, and that every other record stays as it was, in these situations too. Organisers rely on that file during a draw.

The setup in makeGame writes one card per state and then fills three fields on each card: Surname, Postcode and CardInfo1. CardRecord, however, has seven holder fields: Surname, FirstName, Address1, Address2, Postcode, Town and Phone. The other five are empty before the removal, so they are equally empty after it, whether or not the window clears them. Only two of the seven holder fields are really exercised.

The comment on makeGame is also wrong about CardInfo1. It counts the padded info as part of the holder and says removal clears it. The comparison in SelectedCardsBecomeIssuedWithoutHolder expects the opposite: it copies the earlier record, sets State to "E" and calls clearHolder(), which does not touch CardInfo1. A test that passes therefore requires the info to remain. I want the comment to say so, because the field is useful precisely as something that must survive.

That comparison, record by record against the earlier content, is the right check, but it is written inline for cards 3 and 7. AWriteFailureStopsAndTheListShowsTheFile reads back only State for cards 1 and 2 after the failure, and only State for card 3 after the second attempt. A half-done removal is where I would most expect damage to a neighbouring record, so the weaker check is in the wrong place.

I move the comparison into the fixture as expectRemoved. It takes the game path, the records read before the removal and the card numbers that should have changed. It applies the expected change to its own copy of those records, then compares that copy with the file one record at a time and reports the record number on a mismatch. It first asserts that the two record counts are equal. The old loop ran over the records found afterwards, so it would not have noticed a game file that had become shorter.

I considered adding more single-field checks such as readRecord(path, 1).Surname to the failure test. That would repeat field names and still say nothing about the fields nobody thought to list. Comparing whole records through the existing equality operator covers them all, including the header at index 0. I keep the existing State checks in the failure test, because they state the outcome directly and cost nothing.

Take the failure test as an example. Cards 1 to 3 are chosen and the opener fails after 507 bytes, which is exactly CardRecord::kSize, so one record fits. Suppose the window left card 2 in state "J" but blanked its Surname. Today readRecord(path, 2).State is "J" and that check passes. With expectRemoved(path, before, {1}), record 2 is expected to equal its earlier content, with "Durand" as Surname, so the comparison fails and names record 2. Once the retry on a sound device has finished, the same call with {1, 2, 3} covers the final content, still measured against the records read before the window opened.

The second gap is a range that includes cards which are not in play. The header of the series reader says that numbers missing from the list are ignored, and the window lists only cards in play. I use six cards in the states J, J, E, D, J, J and type 2 and 5 as the bounds. The selection should be 00002 and 00005, and the label should count two. After a Yes, cards 3 and 4 must keep both their state and their holder, and the list should hold 00001 and 00006. Card 3 is the telling one: it is already "E", so a removal that wrongly included it would leave its state looking right, and only the lost holder would give it away.

In that case I look for the question with sawText and not through last(). After a Yes the window may show a further message when the work is done, and the test should not depend on whether it does. The question's wording with a count of 2 is already the one expected in the first test, so I reuse it as it stands.

The new holder values have to survive a round trip through the file. Each one is within its field's capacity: the phone text is exactly 14 characters and the postcode exactly 5, while the others are shorter than their limits. "Bâtiment B" can be stored in Windows-1252. The expected records are read from the file and not built by hand, so any storage conversion would already be included in them anyway.

The one assumption is that the window clears all seven fields. Its header says the cards become issued again "with no holder", and CardRecord offers clearHolder() for that, so it probably calls it. No production code has to change. One small cost is that a mismatch is reported from inside expectRemoved, so in the failure test, which calls it twice, the reader has to use the record number and the neighbouring checks to tell which step went wrong. I accept that in exchange for having one definition of a correct removal.

@@ -21,8 +21,9 @@
 // Adds game setup and window opening to PrepWindows; each test works on one game named Loto.dat.
 class OutOfPlayWindow : public test::PrepWindows {
 protected:
-    // Writes one card per entry of states, then gives each card a holder (surname, postcode,
-    // padded info) so the tests can see removal clear it; returns the game's path.
+    // Writes one card per entry of states, then gives each card a complete holder, so the tests can
+    // see removal clear every field of it, and a padded info, which is not part of the holder and
+    // must stay; returns the game's path.
     std::string makeGame(const std::string& name, std::vector<std::string> states) {
         test::GameSpec spec;
         spec.states = std::move(states);
@@ -30,10 +31,28 @@
         for (std::size_t n = 1; n <= spec.states.size(); ++n)
             test::changeRecord(game(name), static_cast<std::int64_t>(n), [](CardRecord& r) {
                 r.Surname = "Durand";
+                r.FirstName = "Camille";
+                r.Address1 = "12 rue des Tilleuls";
+                r.Address2 = "Bâtiment B";
                 r.Postcode = "69001";
+                r.Town = "Lyon";
+                r.Phone = "00 00 00 00 00";
                 r.CardInfo1 = padInfo("Comité des fêtes");
             });
         return game(name);
+    }
+    // Compares the game at path with its records before the removal: each of cards must now be issued
+    // with no holder and otherwise unchanged, and every other record, the header included, must be as
+    // it was. The record index is the card number.
+    static void expectRemoved(const std::string& path, std::vector<CardRecord> before,
+                              const std::vector<std::size_t>& cards) {
+        for (std::size_t n : cards) {
+            before.at(n).State = "E";
+            before.at(n).clearHolder();
+        }
+        const auto after = test::readRecords(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], before[n]) << n;
     }
     // processEvents lets the window finish its start-up work, such as the messages for a game with
     // no cards in play, before the test looks.
@@ -81,18 +100,28 @@
     type(child<QLineEdit>(*w, "Edit3"), ".3");  // now "7.3"
     messages.queueAnswer(ResYes);
     child<QPushButton>(*w, "Button1")->click();
-    const auto after = test::readRecords(path);
-    // The record index is the card number; only records 3 and 7 may differ, becoming E with the
-    // holder cleared.
-    for (std::size_t n = 0; n < after.size(); ++n) {
-        CardRecord want = before[n];
-        if (n == 3 || n == 7) {
-            want.State = "E";
-            want.clearHolder();
-        }
-        EXPECT_EQ(after[n], want) << n;
-    }
+    // Only records 3 and 7 may differ, becoming E with the holder cleared.
+    expectRemoved(path, before, {3, 7});
     EXPECT_EQ(rows(list(*w)), (QStringList{"00001", "00002", "00005", "00006", "00008"}));
+}
+
+// A range may run over cards that are not in play: only the listed ones are selected, counted and
+// taken out, and the cards between them keep their state and their holder.
+TEST_F(OutOfPlayWindow, ARangeOverCardsNotInPlayLeavesThemAlone) {
+    const std::string path = makeGame("Loto.dat", {"J", "J", "E", "D", "J", "J"});
+    const auto before = test::readRecords(path);
+    auto w = open();
+    type(child<QLineEdit>(*w, "Edit1"), "2");
+    type(child<QLineEdit>(*w, "Edit2"), "5");
+    EXPECT_EQ(selected(list(*w)), (QStringList{"00002", "00005"}));
+    EXPECT_EQ(child<QLabel>(*w, "Label1")->text(), "Liste  > 2 sélection(s).");
+
+    messages.queueAnswer(ResYes);
+    child<QPushButton>(*w, "Button1")->click();
+    EXPECT_TRUE(messages.sawText("Voulez-vous vraiment retirer du jeu ces 2 carte(s) en sélection ?"));
+    // Card 3 is E already: only its holder can show that the removal passed over it.
+    expectRemoved(path, before, {2, 5});
+    EXPECT_EQ(rows(list(*w)), (QStringList{"00001", "00006"}));
 }
 
 // The series box reads "3;7" as typed, refuses "3;7x" naming the part (and the removal with it), and
@@ -153,6 +182,7 @@
 
 TEST_F(OutOfPlayWindow, AWriteFailureStopsAndTheListShowsTheFile) {
     const std::string path = makeGame("Loto.dat", {"J", "J", "J", "J"});
+    const auto before = test::readRecords(path);
     auto w = open();
     // The opener fails once 507 bytes are written: with cards 1 to 3 chosen, card 1 is saved as E,
     // card 2 stays J, and an error dialog is shown.
@@ -164,6 +194,8 @@
     EXPECT_EQ(messages.last().type, DlgType::Error);
     EXPECT_EQ(test::readRecord(path, 1).State, "E");
     EXPECT_EQ(test::readRecord(path, 2).State, "J");
+    // Card 1 is wholly written and no other record is touched, holders included.
+    expectRemoved(path, before, {1});
     // The list is rebuilt from the file, so it shows 2 and 3 still in play, and busy() is false
     // again.
     EXPECT_EQ(rows(list(*w)), (QStringList{"00002", "00003", "00004"}));
@@ -178,6 +210,7 @@
     child<QPushButton>(*w, "Button1")->click();
     EXPECT_NE(messages.last().type, DlgType::Error);
     EXPECT_EQ(test::readRecord(path, 3).State, "E");
+    expectRemoved(path, before, {1, 2, 3});
     EXPECT_EQ(rows(list(*w)), QStringList{"00004"});
 
     // The file gone while the window is open.
